When the user stops `qdmctl doctor` before it is done, the checks it did not reach are still reported as "not looked at, because of another finding", with the advice to see to that finding. There may be no such finding, so the user searches for nothing. After a stopped run, these checks should name the stop as a reason and give fitting advice, also where a check has failed. Uninterrupted runs keep their present texts.

`AddMissing` goes through `names` and adds a warning for each name that has no check yet. It has one finding and one remedy for all of them, and both assume that an earlier finding blocked the rest. That assumption fails when the user ends the run. `RunDoctor` copies errors with `ErrorId::Interrupted` from `seen.errors` into `answer.errors`, so the answer does say that the run was interrupted, but `AddMissing(checks)` is not told about it and blames a finding all the same.

Take a user who stops the run while every check so far is ok, probably while the session waits for another run's lock. At present the check `adapters` comes out as "not looked at, because of another finding", with the remedy "see to that one, then run qdmctl doctor again", although there is no such finding. With the change it says "not looked at, because the run was stopped", and the remedy is only to run the command again and let it finish.

A stop and a real failure can also occur in the same run. If `modinfo` has failed and the user then stops, I cannot tell for a missing check which of the two kept it from being looked at. Tracing the cause of each check would need knowledge that probably lies in `CheckAdapters`, and that function returns nothing. So I name both possibilities in the finding, and the remedy asks the user to see to the failures before the next run. Only `CheckState::Failure` counts here. A warning gives no good ground for saying that something failed, and the check for failures runs before the loop adds its own warnings.

For the signal I pass a `bool` to `AddMissing`. `answer.errors` receives only interruptions from the `copy_if` directly before the call, so `!answer.errors.empty()` is enough and a second search through `seen.errors` is unnecessary. This relies on nothing else having filled `answer.errors` earlier; the session is probably given `seen` for that very purpose. I considered leaving the missing checks out after a stop, since the error already explains it, but the comment on `AddMissing` demands that whatever was not looked at is told. They therefore stay warnings under the same names, and only their texts differ.

Tests should pin down three cases: an interruption without a failed check, an interruption with one, and a blocked run without an interruption. The last must give exactly the present finding and remedy. In the first two, the missing checks must still be present with the state `Warning`, and the `Interrupted` error must still be in the answer. It is also worth a test that a check which was completed before the stop keeps its own finding, which holds because `Has` skips names that are already there. A program that compares the finding text of an interrupted run would notice the new wording; one that goes by name and state would not.

@@ -19,12 +19,36 @@
                        [&](const Check& check) { return check.name == name; });
 }
 
+/// What is told of a check that is missing.
+struct MissingText {
+    const char* finding;
+    const char* remedy;
+};
+
+/// After a stop there need not be a finding to see to. Where there is a failure as well, either may
+/// be why a check is missing, so both are told.
+MissingText TextForMissing(const Checks& checks, bool interrupted) {
+    if (!interrupted) {
+        return {"not looked at, because of another finding",
+                "see to that one, then run qdmctl doctor again"};
+    }
+    const bool failed = std::any_of(checks.begin(), checks.end(), [](const Check& check) {
+        return check.state == CheckState::Failure;
+    });
+    if (failed) {
+        return {"not looked at, because the run was stopped or because of a failure",
+                "see to the failures, then run qdmctl doctor again and let it finish"};
+    }
+    return {"not looked at, because the run was stopped",
+            "run qdmctl doctor again and let it finish"};
+}
+
 /// What could not be looked at is told, too, and never as well.
-void AddMissing(Checks& checks) {
+void AddMissing(Checks& checks, bool interrupted) {
+    const MissingText text = TextForMissing(checks, interrupted);
     for (const char* name : names) {
         if (!Has(checks, name)) {
-            AddWarning(checks, name, "not looked at, because of another finding",
-                       "see to that one, then run qdmctl doctor again");
+            AddWarning(checks, name, text.finding, text.remedy);
         }
     }
 }
@@ -79,7 +103,7 @@
     }
     std::copy_if(seen.errors.begin(), seen.errors.end(), std::back_inserter(answer.errors),
                  [](const Error& error) { return error.id == ErrorId::Interrupted; });
-    AddMissing(checks);
+    AddMissing(checks, !answer.errors.empty());  // they are interruptions, all of them
     Sort(checks);
     answer.checks = std::move(checks);
     return answer;
